ORDER BY ignores select-list aliases as soon as the list contains a *, so SELECT *, Price * 2 AS Dbl cannot sort by Dbl. An alias written before the first * or after the last one should work, taking precedence over a same-named field, as in lists without *.

BindOrderBy sets hasStar when any select item is a ParsedStar, and then uses 0 instead of calling AliasPosition. The name therefore goes to context.BindExpr, which looks for a column and, as the binder's contract says, throws for one it does not know. The caution has a reason: AliasPosition returns the parsed index plus one, and that equals the bound position only while no * comes earlier in the list. However, the check also rejects aliases whose position is still certain.

Every item other than a * takes one bound column, so an alias before the first * keeps its parsed index plus one, and an alias after the last * can be counted back from the end of bound.items. I prefer this to matching the begin offsets or labels of the bound items, because those depend on how the select list fills them in, which I would have to check. It also avoids repeating the expansion of * here. AliasPosition needs the bound select for its item count, and hasStar then has no further use.

Take a table T with three fields and SELECT *, Price * 2 AS Dbl FROM T ORDER BY Dbl. At present the alias lookup is skipped and Dbl is bound as a column, which fails unless T has such a field. With the change there are four bound items and two parsed ones, the alias has index 1, and the position is 4 - (2 - 1) + 1 = 4. For SELECT Id AS K, * the name K gives position 1.

An alias between two * has no position that these counts determine, so it still yields 0 and is bound as an expression, as it is today. One result changes for statements that already work: if an alias before the first * or after the last one repeats a field name, ORDER BY now sorts by the aliased column instead of the field. That matches lists without a *, where the alias is already tried first. Tests should pin down an alias on each side of a *, the same-name case, and a list without a *, whose positions stay the same.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// The select-list column an unqualified name in ORDER BY names by its alias, else 0.
-int AliasPosition(const ParsedExpr& expr, const ParsedSelect& select) {
+// The select-list column an unqualified name in ORDER BY names by its alias, else 0. An alias
+// between two * gives 0 as well: the columns before it are not counted here.
+int AliasPosition(const ParsedExpr& expr, const ParsedSelect& select, const BoundSelect& bound) {
   const auto* column = TryCast<ParsedColumn>(expr);
   if (!column || !column->qualifier.isEmpty())
     return 0;
+  size_t firstStar = select.items.size();
+  size_t lastStar = 0;
+  for (size_t i = 0; i < select.items.size(); ++i) {
+    if (TryCast<ParsedStar>(*select.items[i].expr)) {
+      firstStar = i < firstStar ? i : firstStar;
+      lastStar = i;
+    }
+  }
   for (size_t i = 0; i < select.items.size(); ++i) {
     if (!select.items[i].alias.isEmpty() &&
         select.items[i].alias.compare(column->name, Qt::CaseInsensitive) == 0) {
       // Without a * before it, the parsed item i is the bound item i.
-      return static_cast<int>(i) + 1;
+      if (i < firstStar)
+        return static_cast<int>(i) + 1;
+      // Without a * after it, it is as far from the end of both lists.
+      if (i > lastStar)
+        return static_cast<int>(bound.items.size() - (select.items.size() - i)) + 1;
+      return 0;
     }
   }
   return 0;
@@ -31,9 +45,6 @@
 
 void BindOrderBy(BindContext& context, const ParsedSelect& select, BoundSelect& bound) {
   context.SetClause(Clause::OrderBy);
-  bool hasStar = false;
-  for (const auto& item : select.items)
-    hasStar = hasStar || TryCast<ParsedStar>(*item.expr);
   bool grouped = !bound.groupBy.empty() || bound.having;
   for (const auto& item : bound.items)
     grouped = grouped || HasAggregate(*item.expr);
@@ -54,7 +65,7 @@
                          .arg(bound.items.size()));
       }
       item.position = position;
-    } else if (const int alias = hasStar ? 0 : AliasPosition(*parsed.expr, select); alias > 0) {
+    } else if (const int alias = AliasPosition(*parsed.expr, select, bound); alias > 0) {
       item.position = alias;
     } else {
       item.expr = context.BindExpr(*parsed.expr);
